Some programs start a text export with a line such as `sep=;`, which tells spreadsheet programs what separates the fields. Our text import doesn't know this line. It counts it as a row of the class list and still guesses the separator, so a file declaring an unusual one such as `sep=|` isn't split at all.

A first line of this kind, in any letter case and also when wrapped in double quotes, should decide the separator and not appear among the rows. Row numbers should then start at the line below it, as spreadsheet programs show them. Files without such a line must read as before.

The text branch of `readTableFile` decodes the whole file, passes `decoded.text` to `detectSeparator`, and parses that same text with the answer. Every record that is not blank then goes into `table`. No step treats the first line differently from the others, so a `sep=;` line, which is an instruction to the reading program, becomes a `TableRow` like any pupil's row.

This has two consequences. The instruction is counted in `rowCount` and sits above the header, or above the first pupil when the list has no header. The exporting program has also stated the separator outright, yet the code still guesses it. `detectSeparator` is documented as choosing the separator used on most of the first lines, or a null character when there is none, so remarks full of commas could probably outvote a declared semicolon. A declared character that it does not consider cannot win at all.

Take a file holding `sep=;`, `学号;姓名` and `1;甲` on three lines. Today the guess is most likely the semicolon, so the first record has the cells `sep=` and an empty string, `rowCount` is 3, and the header carries number 2. With the declaration honoured, the parser receives only the last two lines together with the semicolon. `rowCount` becomes 2, the header is row 1 and 甲 is row 2.

The second example is `sep=|` followed by `学号|姓名`. Since `detectSeparator` is described in terms of commas, semicolons and tabs, it should return a null character here, and each line stays a single field: two rows with one cell each. With the declared bar, the result is one row with the cells `学号` and `姓名`. `parseDelimitedText` takes its separator as a plain `QChar`, so it should accept a bar as readily as a comma. Its handling of other characters still has to be checked.

I want the declaration handled before the parser runs, not filtered out of the parsed rows afterwards. By the time rows exist, the separator has already been chosen and the line has already been split by it, so `sep=;` has lost its last character. Filtering would also leave every later record numbered one too high. `TableRow::number` is meant to be the number a spreadsheet program shows, and programs that understand this line consume it, so the line below it is row 1 there. Removing the line from the text gives that numbering without further arithmetic, and the same holds for `unterminatedRow`, which is reported to the teacher in `problems`.

I split the work into two small helpers. `declaredSeparator` looks at one line and returns the declared character, or a null `QChar` when the line is anything else. `separateText` finds the first line, asks `declaredSeparator` about it, and returns the text to parse together with its separator. When there is no declaration, it returns the whole text and the answer of `detectSeparator`, which are exactly the two values the parser receives today. Ordinary files therefore read as they do now.

The recognition has to be strict, because a false match would silently drop a pupil. The line must consist of `sep=`, compared without regard to case, plus exactly one character. A bare `sep=`, or `sep=;` followed by anything else, remains an ordinary row. I also refuse letters, digits and the double quote as separators: splitting names on a letter is never intended, and the quote already has its own meaning for the parser. Spaces around the line are not trimmed, because in `sep=` followed by a tab the tab is the declared separator, and trimming would remove it.

A program that quotes each field it writes also puts this line in double quotes, so `"sep=,"` should count as well. I remove one surrounding pair before comparing. For the line ending, the first line stops at the first carriage return or line feed, and a carriage return directly followed by a line feed is skipped as one break. Otherwise the leftover line feed could be read as a blank record and shift the numbers again. If the declaration is the entire file, `mid` past the end gives an empty string, so the parser has nothing to read and the table should come back without rows.

The checks before parsing stay where they are. `looksLikeText` still examines the complete decoded text, including the first line, so a declared control character other than a tab is refused along with the file, and the null character can safely mean that nothing is declared. I rely on `decodeText` dropping a byte-order mark, which its description suggests but does not state. If the mark were kept, the line would simply not be recognised and the file would read as it does now.

Tests should pin down the semicolon and bar examples with their cells, `rowCount` and row numbers. They should also cover the quoted form, upper case, a tab, and a file with carriage return and line feed endings. The opposite cases matter just as much: `sep=` alone and `sep=a` must remain rows, and so must `sep=;` on the second line. One more case should have an unclosed quote below the declaration and check that the reported row is counted from the line after it. Callers such as the import dialog and the command-line import need no change, since they receive the same `TableFile`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +18,25 @@
 
 // A class list saved as text is a few kilobytes.
 constexpr qint64 kMaxTextFileSize = 16 * 1024 * 1024;
+
+// Some programs open a text export with a line such as "sep=;": it tells the
+// spreadsheet program which character separates the fields below.
+const QString kSeparatorKey = QStringLiteral("sep=");
+
+// The character such a line declares, also when the whole line stands in
+// double quotes; a null character for any other line. The line is not trimmed:
+// the separator may be a tab.
+QChar declaredSeparator(QStringView line)
+{
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1 || !line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    if (separator.isLetterOrNumber() || separator == u'"')
+        return QChar();
+    return separator;
+}
 
 // Bytes that decode but hold control characters are not text: an image or
 // a program that happens to be valid GB18030.
@@ -27,6 +47,28 @@
             return false;
     }
     return true;
+}
+
+// The lines of a text file that hold the list, and what separates their fields.
+struct SeparatedText
+{
+    QString text;
+    QChar separator; // null when each line is a single field
+};
+
+// A declared separator decides, and its line is left out: spreadsheet programs
+// do not show it either, so their row 1 is the line below. Without one the
+// separator is told from the text.
+SeparatedText separateText(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    const QChar declared = declaredSeparator(QStringView(text).first(end));
+    if (declared.isNull())
+        return {text, detectSeparator(text)};
+    const qsizetype lineBreak = QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    return {text.mid(end + lineBreak), declared};
 }
 
 } // namespace
@@ -84,7 +126,8 @@
         return table;
     }
     table.encoding = decoded.encoding;
-    const DelimitedText parsed = parseDelimitedText(decoded.text, detectSeparator(decoded.text));
+    const SeparatedText list = separateText(decoded.text);
+    const DelimitedText parsed = parseDelimitedText(list.text, list.separator);
     for (const TableRow &row : parsed.rows) {
         if (!row.isBlank())
             table.append(row);
